Extend the code page 437 tests to cover the way back, from text to bytes. Today only three single code points are checked in that direction, and Utf8ToCp437 is not tested at all. That function handles names the operator types, so a wrong byte or a lost character there would go unnoticed. The tests should show that every glyph leads back to its byte, allowing for the two bytes that share the space. They should also show that a character outside the code page, or a stray byte that is not UTF-8, becomes a single question mark.

The present tests are thorough in one direction only. The iconv loop takes each byte from 0x20 to 0xFF except 0x7F, appends the glyph from Cp437Table as UTF-8 and compares the result with the system's conversion. For the opposite direction there are three calls to Cp437FromCodePoint: é has to give 0x82, 'A' has to give 'A', and the euro sign has to give no value. Utf8ToCp437, which the header declares for whole strings, is not exercised by any of these checks.

That gap matters because Cp437FromCodePoint and Utf8ToCp437 can fail in ways the table checks do not catch. The table can be perfect while the lookup misses some of its entries, or while the UTF-8 decoding drops or doubles a character. The header describes the code page as the character set of the names the operator types, so Utf8ToCp437 probably handles that input. A mistake there would turn a typed letter into a different byte.

The iconv loop already holds what a strong check needs. For byte 0x82, iconv writes the two bytes 0xC3 0xA9 into out, and today they are only compared with ours. If I keep them in a string named theirs, I can also pass them to Utf8ToCp437 and require the one-byte string 0x82 back. The input then comes from iconv and not from our own AppendUtf8, so an encoder and a decoder that share the same mistake cannot cancel each other out.

iconv cannot cover everything, because the loop leaves out the bytes below 0x20 and 0x7F, where iconv produces control characters. For these I need a round trip through our own table. A separate test walks all 256 bytes, looks up each glyph with Cp437FromCodePoint and requires a byte that shows the same glyph. It also collects the bytes into one long string and sends that through Cp437ToUtf8 and Utf8ToCp437, which checks that neighbouring characters of different UTF-8 lengths do not disturb each other.

The one real ambiguity is the space. Byte 0 is shown as a blank, and the existing check expects " " for it, which is also the glyph of 0x20. The header promises a byte that shows the code point, but it does not say which of the two is returned. I therefore do not demand an exact byte for either of them, and only require that the returned byte shows a space again. Byte 0xFF is not part of this exception, because the header gives it a no-break blank, which is a code point of its own. The exception is needed in two tests, so a small helper states it once, with the reason beside it.

The control glyphs also deserve a readable example next to the existing one. The test already expects the bytes 0x01, 0x1F and 0x7F to become "☺▼⌂", and the natural counterpart is that this text gives the same three bytes. A short mixed string, "éA", has to give 0x82 followed by 'A'. Its expected literal must be split in two, since A is a hex digit and "\x82A" would be read as one oversized escape.

The replacement rule needs its own test. The header says that a character with no byte becomes '?', and so does a byte that is not UTF-8. The euro sign takes three bytes in UTF-8, so "a€b" has to give "a?b", with one mark for the character and not one for each of its bytes. À takes two bytes and is also missing from the code page, so "À€" has to give "??". An empty string has to stay empty.

For bytes that are not UTF-8 I stay with cases where the header leaves no room for interpretation. 0x80 is a continuation byte with nothing before it, and 0xFF does not occur in UTF-8 at all. Each of them has to become one '?', and the ordinary letters around it have to survive, so "x\xFFy" gives "x?y". How many marks a sequence that breaks off after several bytes should give is less clear from that wording, so I do not want a test to settle it.

All existing expectations stay as they are, and the comparison of ours with iconv's output keeps its meaning. The comment at the top of the tests lists what they cover, so it has to mention the way back as well. Failures inside the loops should name the byte, as the present iconv check does, because a bare mismatch between two short strings of high bytes is hard to read.

@@ -1,4 +1,5 @@
-// Code page 437: the glyph of each byte, its ASCII stand-in and its alternate-set key.
+// Code page 437: the glyph of each byte, its ASCII stand-in, its alternate-set key, and the way
+// back from a glyph or from UTF-8 text to the byte.
 #include "host/cp437.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 
 namespace zuntest {
 namespace {
+
+// Bytes 0 and 0x20 are both shown as a space, so a space does not tell which of them it came from.
+// Checks of the way back ask for the exact byte only where this is false.
+bool SharesTheSpace(int byte) { return byte == 0 || byte == 0x20; }
+
+// A string that holds just `byte`.
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 // Takes the system's own CP437 conversion as the reference. Bytes below 0x20 and 0x7F are left out
 // because iconv turns them into control characters, where the table has glyphs.
@@ -26,7 +34,12 @@
     ASSERT_NE(::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left), static_cast<std::size_t>(-1));
     std::string ours;
     host::AppendUtf8(host::Cp437Table()[byte], ours);
-    EXPECT_EQ(ours, std::string(out, sizeof out - out_left)) << "byte " << byte;
+    const std::string theirs(out, sizeof out - out_left);
+    EXPECT_EQ(ours, theirs) << "byte " << byte;
+    // The way back starts from iconv's UTF-8, not ours, so that two errors cannot cancel out.
+    if (!SharesTheSpace(byte)) {
+      EXPECT_EQ(host::Utf8ToCp437(theirs), OneByte(byte)) << "byte " << byte;
+    }
   }
   ::iconv_close(cd);
 }
@@ -44,6 +57,10 @@
   EXPECT_EQ(host::Cp437FromCodePoint(U'é'), 0x82);
   EXPECT_EQ(host::Cp437FromCodePoint(U'A'), 'A');
   EXPECT_FALSE(host::Cp437FromCodePoint(U'€').has_value());
+  // Whole strings go back the same way, control glyphs included. The second literal is split
+  // because A is a hex digit and would be read as part of the escape.
+  EXPECT_EQ(host::Utf8ToCp437("☺▼⌂"), "\x01\x1f\x7f");
+  EXPECT_EQ(host::Utf8ToCp437("éA"), "\x82" "A");
 }
 
 TEST(Cp437, AsciiAndAlternateSetCoverEveryGlyph) {
@@ -71,5 +88,32 @@
   }
 }
 
+TEST(Cp437, EveryGlyphLeadsBackToItsByte) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t glyph = host::Cp437Table()[byte];
+    const auto back = host::Cp437FromCodePoint(glyph);
+    ASSERT_TRUE(back.has_value()) << "byte " << byte;
+    EXPECT_EQ(host::Cp437Table()[*back], glyph) << "byte " << byte;
+    if (!SharesTheSpace(byte)) {
+      EXPECT_EQ(*back, byte);
+      bytes += OneByte(byte);
+    }
+  }
+  // All of them in one string, so that glyphs of different UTF-8 lengths stand side by side.
+  EXPECT_EQ(host::Utf8ToCp437(host::Cp437ToUtf8(bytes)), bytes);
+}
+
+TEST(Cp437, Utf8WithNoByteBecomesAQuestionMark) {
+  EXPECT_EQ(host::Utf8ToCp437(""), "");
+  // One mark for each character, not for each byte of its UTF-8 form.
+  EXPECT_EQ(host::Utf8ToCp437("a€b"), "a?b");
+  EXPECT_EQ(host::Utf8ToCp437("À€"), "??");
+  // 0x80 only continues a character and 0xFF is never part of one. The text around them stays.
+  EXPECT_EQ(host::Utf8ToCp437("\x80"), "?");
+  EXPECT_EQ(host::Utf8ToCp437("x\x80y"), "x?y");
+  EXPECT_EQ(host::Utf8ToCp437("x\xFFy"), "x?y");
+}
+
 }  // namespace
 }  // namespace zuntest
